A held modifier is missed when the keyboard has its keysym on more than one key. With Caps Lock remapped to act as a second left Ctrl, holding that key reads as left Ctrl not pressed, because just one of the two keys is looked at. A held key that gives the modifier unshifted in the first layout group should count as pressed, so that start-up takes over the right state.

The held bit in `key_state` depends on a single `KeyCode` per host key. `resolve_keycodes` fills it from `XKeysymToKeycode`, which returns one keycode even when several keys carry the keysym. X layouts allow that, and the common remapping of Caps Lock to Ctrl does exactly this: `XK_Control_L` then sits on the usual left Ctrl key and on the Caps Lock key. The second key is dropped during resolution, so `key_state` has no way to notice it later.

Take a keyboard where left Ctrl is keycode 37 and the remapped Caps Lock key is keycode 66. `XKeysymToKeycode` gives 37, so the present test looks at bit 5 of `keys[4]`. If the user holds keycode 66, the server sets bit 2 of `keys[8]` instead, and 0x8000 is not set for `HostKey::left_ctrl`. With both keycodes remembered, the same key map matches at byte 8 with mask 0x04, and 0x8000 is set. Holding keycode 37 sets it under both versions.

I store the keycodes as a 32-byte bitmap per host key, in the same layout that `XQueryKeymap` fills. The held test is then a bytewise AND of two arrays, and there is no limit on how many keys may share a keysym. A short list of keycodes would work too, but it needs a size limit or an allocation, and it still needs the bit arithmetic for each query. Scanning the keyboard belongs in `resolve_keycodes` and not in `key_state`, because the answer changes only with the mapping.

The scan must not accept a keysym at just any shift level. Some layouts put `XK_Caps_Lock` on the shifted level of a Shift key, and matching it there would report Caps Lock as held whenever that Shift key is down. I therefore compare only group 0, level 0 through `XkbKeycodeToKeysym`. I still include the keycode that `XKeysymToKeycode` names, so a key that is recognised today through another level stays recognised. A result of 0 from that call means that no key has the keysym, and it must not set a bit. The bitmap has to be cleared before it is filled, since a mapping change probably resolves the keycodes again and an old key must not linger.

`host_key_toggle` asks without the held bit, so its frequent lock-key comparison still skips `XQueryKeymap`. The one small cost is that `host_key_state` now also makes that round trip for a key that is absent from the keyboard, where the bitmap is empty and nothing can match. A test should map `XK_Control_L` onto a second keycode, hold each of the two keys in turn, and expect 0x8000 for `HostKey::left_ctrl` both times and a clear bit after release. It should also put `XK_Caps_Lock` on the shifted level of a Shift key while the real Caps Lock key keeps it unshifted, and check that holding that Shift key leaves `HostKey::caps_lock` unpressed.

@@ -39,17 +39,36 @@
     std::mutex lock;
     Display* display = nullptr;
     bool tried = false;   // an open was attempted; without a display it is not retried
-    std::array<KeyCode, host_key_names.size()> keycodes{};   // 0: the key is not on the keyboard
+    // The keycodes of each host key, one bit per keycode as XQueryKeymap lays
+    // them out; no bit set: the key is not on the keyboard.
+    std::array<std::array<unsigned char, 32>, host_key_names.size()> keycodes{};
     std::array<int, host_key_names.size()> indicators{};     // bit in the indicator state, -1: none
     int xkb_event = -1;                                      // the XKB event type, -1 without XKB
     unsigned int lit = 0;   // the indicator state, kept up to date by the server's reports
 };
 HostKeyboard host_keyboard;
 
+// Several keys may carry one keysym (Caps Lock remapped to a second Ctrl), so
+// every key that gives it unshifted counts, besides the one Xlib names for it.
+// Other shift levels do not: a Shift key may have Caps Lock on its second.
 void resolve_keycodes(HostKeyboard& kb)
 {
-    for (size_t i = 0; i < host_key_names.size(); ++i)
-        kb.keycodes[i] = XKeysymToKeycode(kb.display, host_key_names[i].keysym);
+    int first = 0, last = 0;
+    XDisplayKeycodes(kb.display, &first, &last);
+    for (size_t i = 0; i < host_key_names.size(); ++i) {
+        const KeySym keysym = host_key_names[i].keysym;
+        auto& bits = kb.keycodes[i];
+        bits.fill(0);
+        auto add = [&bits](unsigned int code) { bits[code / 8] |= static_cast<unsigned char>(1u << (code % 8)); };
+
+        KeyCode named = XKeysymToKeycode(kb.display, keysym);
+        if (named != 0)
+            add(named);
+        for (int code = first; code <= last; ++code) {
+            if (XkbKeycodeToKeysym(kb.display, static_cast<KeyCode>(code), 0, 0) == keysym)
+                add(static_cast<KeyCode>(code));
+        }
+    }
 }
 
 void resolve_indicators(HostKeyboard& kb)
@@ -127,12 +146,14 @@
     drain_events(host_keyboard);
 
     int state = 0;
-    KeyCode code = host_keyboard.keycodes[i];
-    if (with_pressed && code != 0) {
+    if (with_pressed) {
         char keys[32];
         XQueryKeymap(display, keys);
-        if ((static_cast<unsigned char>(keys[code / 8]) >> (code % 8)) & 1)
-            state |= 0x8000;
+        const auto& bits = host_keyboard.keycodes[i];
+        for (size_t b = 0; b < bits.size(); ++b) {
+            if ((static_cast<unsigned char>(keys[b]) & bits[b]) != 0)
+                state |= 0x8000;
+        }
     }
     int indicator = host_keyboard.indicators[i];
     if (indicator >= 0 && host_keyboard.xkb_event >= 0 && ((host_keyboard.lit >> indicator) & 1) != 0)
